In the schedule list, an item name wider than its column is cut at both ends, so its beginning is lost. A long memo simply stops at the cell's edge. Nothing shows that there is more text. Item and memo texts that are too wide should keep their beginning and end in an ellipsis. Texts that fit, and the time columns, should look as they do today.

When a cell has text, paint() sets the clip to textRect, picks m_cellFont and hands the whole text to drawText() in that same rectangle. The memo column is aligned left and every other column is centred. The clip does keep a long text out of the next cell, but nothing looks at whether the text fits. For a centred text wider than the rectangle, the overflow is split between both sides, so the clip removes the beginning of an item name as well as its end. A memo loses only its end, and the cut can fall in a way that looks like a complete text.

I want to shorten the text before it is drawn. Drawing an overlong item name left-aligned would bring its beginning back, but it would still give no sign that something is missing. QFontMetrics::elidedText() with Qt::ElideRight solves both problems, and because the result fits the rectangle, the existing alignment can stay. The metrics have to come from the painter after setFont(), so that the width is measured in the font that is drawn. The available width is that of textRect, because that is the area the clip leaves.

Take a font in which each character and the ellipsis are 10 pixels wide, and an item cell 80 pixels wide. The name ABCDEFGHIJKL needs 120 pixels, so centring puts 20 pixels outside on each side and the user reads CDEFGHIJ. With the shortening, the cell shows ABCDEFG followed by an ellipsis. The name ABCDEF needs 60 pixels, so it is returned unchanged and is drawn centred as before.

Two edge cases need care. With Qt::TextSingleLine, drawText() treats a line break as a space, so I measure and shorten a copy in which line breaks are already spaces. Otherwise the measured width could differ from the drawn one. Also, elidedText() gives an empty string when the width has no room even for the ellipsis. A blank cell would be worse than a clipped text, so in that case the full text is drawn and clipped as it is now. That fallback is one reason to keep the clip, and the time columns are the other. I limit the shortening to the columns for which frame_cells::isTextColumn() is true, which are Item and Memo. The time texts are short, and a time with its last digits replaced by an ellipsis helps nobody.

Only the painted string changes. The model's text is not touched, so whatever reads it, such as the editor, still gets the full text. A test should render an item cell with an overlong name and check that the left part matches the beginning of the name, and do the same for a memo. It should also check that a text that fits gives the same pixels as a plain drawText() call, and that a cell a few pixels wide is not left blank. Widths should come from the metrics of cellFont(), because the installed font probably differs between machines.

@@ -11,8 +11,27 @@
 #include "frame_cell_rules.h"
 #include "schedule_list.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The text as a cell of this width shows it: one that is too wide keeps its beginning and ends
+// in an ellipsis, one that fits comes back as it is.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    // A single-line drawText() shows a line break as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= width) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis has room; a clipped text is better than a blank cell.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 ScheduleCellDelegate::ScheduleCellDelegate(ScheduleList* list)
     : QStyledItemDelegate(list), m_list(list), m_cellFont(fonts::font("MS UI Gothic", -12)) {}
@@ -46,10 +65,15 @@
         // Keeps a long text off the rim and out of the next cell.
         painter->setClipRect(textRect);
         painter->setFont(m_cellFont);
+        // Measured in the font set above. Times are never shortened: half a time is of no use.
+        const QString shown = frame_cells::isTextColumn(col)
+                                  ? fittedText(text, painter->fontMetrics(), textRect.width())
+                                  : text;
         painter->setPen(Qt::black);
         const Qt::Alignment horizontal =
             col == frame_cells::Memo ? Qt::AlignLeft : Qt::AlignHCenter;
-        painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                          shown);
     }
     painter->restore();
 }
